When a window smoke test fails, its picture and log are often lost. All tests of one process share a temporary folder, so a later test that passes deletes what the failed one left. Nothing prints where the folder is or which command ran, and a passing run keeps nothing to look at.

Give each test its own fresh folder, print its path whenever it is kept, and store the command beside the log in a form a shell accepts. Setting the environment variable NF_VISUAL_KEEP to a folder should keep the output of passing tests there too.

The fixture builds `dir_` in `SetUp` from the temporary folder, the prefix `nightfare-visual-` and the process id, and then creates it. The test's name plays no part, so two tests that run in the same process get exactly the same path. `TearDown` removes that path with `fs::remove_all` unless `HasFailure()` is true.

`HasFailure()` answers for the current test only, and that is the cause of the loss. Suppose the process id is 4242 and `DrivingViewShowsSkyRoadAndLabel` fails. Its `TearDown` leaves `/tmp/nightfare-visual-4242` in place, with `frame.png` and `game.log` inside. If `GameStartDrawsTheCity` then passes in the same process, its `TearDown` sees no failure and removes the same folder, so the evidence disappears before anybody can open it. If the build registers each case as a process of its own this does not happen, but running the binary directly is the natural thing to do while looking into a failure.

There is a quieter problem in the same lines. `create_directories` accepts a folder that already exists. A folder left by an earlier failure can be met again when the system reuses the process id, and the old picture and the old `data` folder are then still there. A window test that reads a picture should not be able to read one from a previous run, so the folder has to start empty.

I therefore add the test's name to the path. With the same process id, the two tests above get `/tmp/nightfare-visual-4242-DrivingViewShowsSkyRoadAndLabel` and `/tmp/nightfare-visual-4242-GameStartDrawsTheCity`, and removing the second leaves the first alone. The name comes from GoogleTest's `current_test_info()`, which is valid inside `SetUp`. These cases are plain `TEST_F` cases, so the name is a C++ identifier and is safe as a folder name.

The second need is to look at pictures that pass. The colour checks are deliberately loose, and a person who changes the look of the city wants to see the result even when the checks hold. An environment variable suits this better than a command line flag, because a flag would need a `main` of our own or parsing inside the fixture. The fixture already reads `ASAN_OPTIONS` from the environment, so `NF_VISUAL_KEEP` follows a habit that is already there. An unset variable and an empty one both mean the ordinary temporary folder.

When the variable names a folder, each test gets a subfolder below it with the test's name and no process id. That makes the path predictable, so the same image can be opened again after the next run. It also makes stale content certain on the second run, which is why `SetUp` calls `remove_all` on the test's own subfolder before creating it. Only that subfolder is cleared, and anything else in the named folder stays. The price is that two processes running the same test with the same `NF_VISUAL_KEEP` get in each other's way, which I accept for an option that is set by hand.

A relative value needs care. The path goes into the game's `--screenshot` and `--data-dir` arguments, and it should mean the same folder wherever the stored command is run later. I pass the value through `fs::absolute`, so `NF_VISUAL_KEEP=shots` in `/work` gives `/work/shots/GameStartDrawsTheCity`.

`TearDown` then has three cases. If `dir_` is empty, `SetUp` skipped because `xvfb-run` is missing, and there is nothing to do. If the test failed or the option is set, the folder stays and its path is printed. Otherwise the folder is removed with an `error_code`, as today. I print with `std::cout` rather than through a GoogleTest assertion, because an assertion message only appears with a failure and a kept passing run must not become one.

A picture and a log still do not say how the game was started. The arguments are spread over `VirtualDisplay()`, `Concat` and the test body, and the display number depends on the process id. A small fixture method can write the arguments to a file next to the log and then call `RunProgram` unchanged, so the status, the time limit and the log stay as they are. The three tests only need to call this method in place of `RunProgram`. For `game.log` the file is `game.sh`, for `start.log` it is `start.sh`, and for `headless.log` it is `headless.sh`.

I could instead put that file writing into `RunProgram` itself, but the function sits in the shared helper header that other window tests probably use as well, and they should not start to leave extra files. `WindowTestFolder` in the same header is another candidate. It also names its folder after a given name and the process id, but it has no way to keep a passing run and does not clear old content, so the fixture would still need its own logic.

The stored command must be quoted, because `RunProgram` passes an argument vector without a shell. The display argument `-screen 0 1280x720x24` is one argument with spaces in it. Joined with plain spaces it would reach `xvfb-run` as three arguments, and the replay would differ from the test. Putting every argument in single quotes avoids a list of special characters. Only the single quote itself needs treatment: the argument `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same text.

The existing picture, log and exit status checks stay as they are. Somebody who looks for the temporary folder by hand will notice that its name now ends with the test's name. The output also gains one line per kept folder, and without a failure or the option it gains nothing.

The path and the quoting are worth pinning down with tests of their own, and neither needs a display. I make the path a function of the option's value and the test's name, so a test can pass both directly and does not have to alter the environment of the process. It should show that two names give two folders, that an empty value equals an unset one, and that `shots` gives an absolute path ending in the test's name. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` in `EXPECT_EQ`.

The quoting test should cover an argument with spaces and one with a single quote, since those are the two inputs where a naive join goes wrong. I leave the printing in `TearDown` without a test, because checking it for a failed test would require a test that fails on purpose. The headers need `<cstdlib>` for `std::getenv`, which the fixture already calls, and `<iostream>` for `std::cout`.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,29 @@
   return a;
 }
 
+// The folder for the pictures, logs and game data of the test `test`: below `keep` when that
+// names a folder, otherwise one of this process's own in the temporary folder.
+fs::path TestFolder(const char* keep, const std::string& test) {
+  if (keep && *keep) return fs::absolute(keep) / test;
+  return fs::temp_directory_path() /
+         ("nightfare-visual-" + std::to_string(getpid()) + "-" + test);
+}
+
+// `args` as one line for a POSIX shell, each argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Each test works in a folder of its own, which stays when the test fails. With the environment
+// variable NF_VISUAL_KEEP set to a folder, the output of passing tests stays too, in a subfolder
+// there named after the test; the next run of that test replaces it.
 class WindowSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +78,33 @@
     const std::string options =
         std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
-    dir_ = fs::temp_directory_path() / ("nightfare-visual-" + std::to_string(getpid()));
+    const char* keep = std::getenv("NF_VISUAL_KEEP");
+    keep_ = keep && *keep;
+    dir_ = TestFolder(keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Nothing of an earlier run may pass for the output of this one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // skipped
+    if (keep_ || HasFailure()) {
+      std::cout << "window test output kept in " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
+  }
+  // RunProgram, with the command written beside the log (game.log: game.sh) to be run again.
+  int RunRecorded(const std::vector<std::string>& args, const fs::path& log) {
+    fs::path command = log;
+    command.replace_extension(".sh");
+    std::ofstream out(command);
+    out << ShellLine(args) << "\n";
+    out.close();
+    return RunProgram(args, log);
   }
   fs::path dir_;
+  bool keep_ = false;  // NF_VISUAL_KEEP names a folder
 };
 
 // The game opens a real window, draws the night city for 60 frames and writes the last one;
@@ -68,7 +112,7 @@
 TEST_F(WindowSmoke, DrivingViewShowsSkyRoadAndLabel) {
   const fs::path shot = dir_ / "frame.png";
   const fs::path log = dir_ / "game.log";
-  const int status = RunProgram(
+  const int status = RunRecorded(
       Concat(VirtualDisplay(), {NF_GAME, "--scene", "CityLookDemo", "--frames", "60", "--size",
                                 "1280x720", "--screenshot", shot.string(), "--data-dir",
                                 (dir_ / "data").string(), "--log-level", "info"}),
@@ -117,7 +161,7 @@
 TEST_F(WindowSmoke, GameStartDrawsTheCity) {
   const fs::path shot = dir_ / "game.png";
   const fs::path log = dir_ / "start.log";
-  const int status = RunProgram(
+  const int status = RunRecorded(
       Concat(VirtualDisplay(), {NF_GAME, "--frames", "90", "--screenshot", shot.string(),
                                 "--data-dir", (dir_ / "data").string(), "--log-level", "info"}),
       log);
@@ -138,12 +182,32 @@
   const fs::path shot = dir_ / "none.png";
   const fs::path log = dir_ / "headless.log";
   const int status =
-      RunProgram({NF_GAME, "--headless", "--scene", "CityLookDemo", "--frames", "3", "--screenshot",
-                  shot.string(), "--data-dir", (dir_ / "data").string()},
-                 log);
+      RunRecorded({NF_GAME, "--headless", "--scene", "CityLookDemo", "--frames", "3",
+                   "--screenshot", shot.string(), "--data-dir", (dir_ / "data").string()},
+                  log);
   EXPECT_EQ(status, 1) << ReadText(log);
   EXPECT_FALSE(fs::exists(shot));
   EXPECT_NE(ReadText(log).find("not written"), std::string::npos) << ReadText(log);
 }
 
+// Tests of one process do not share a folder, and NF_VISUAL_KEEP moves the folders.
+TEST(WindowSmokeOutput, FolderIsPerTestAndFollowsTheOption) {
+  const std::string first = TestFolder(nullptr, "First").string();
+  EXPECT_NE(first, TestFolder(nullptr, "Second").string());
+  // A variable that is set but empty counts as unset.
+  EXPECT_EQ(first, TestFolder(std::string().c_str(), "First").string());
+
+  const fs::path kept = TestFolder("shots", "First");
+  EXPECT_TRUE(kept.is_absolute()) << kept.string();
+  EXPECT_EQ(kept.string(), (fs::current_path() / "shots" / "First").string());
+  EXPECT_NE(kept.string(), TestFolder("shots", "Second").string());
+}
+
+// The recorded command keeps the borders between the arguments.
+TEST(WindowSmokeOutput, CommandIsQuotedForTheShell) {
+  EXPECT_EQ(ShellLine({"xvfb-run", "-s", "-screen 0 1280x720x24"}),
+            "'xvfb-run' '-s' '-screen 0 1280x720x24'");
+  EXPECT_EQ(ShellLine({"echo", "it's"}), "'echo' 'it'\\''s'");
+}
+
 }  // namespace
